The window tests load a favourites list of only two entries and check a single reordering, so nothing shows how repeated moves behave. Please cover the move commands on a longer list. An entry should keep its comment and stay selected as it moves, and moving it past the top or bottom should change nothing. Users reorder entries by repeating these commands.

CreationLoadsTheFavouritesAndClosingSavesThem writes a settings file with Count=0x2, holding keys ending in A and B and a comment only for the first. It later expects the saved list to start with B and the comment "a" to be at index 1. That proves one exchange of two entries. With two entries an exchange can only reverse the list, so the test cannot tell a move by one place from a move straight to the other end. It also does not show whether the same command can be run again without choosing the entry anew.

The repeat matters because the main window takes the selection from the list control before each operation and then shows the result in the control. FavouritesList promises that a moved entry stays selected and that an operation does nothing when the selection does not allow it. If the control lost the selection after the first move, the next one would have nothing to act on. A test of the list model alone would miss that, so I want to drive aMoveUp and aMoveDown through the window and read the rows back from ListView1.

Three entries are the fewest that give a middle position, and each gets its own comment so that the comment column spells out the order. Starting with row 0 selected, aMoveUp must leave "abc" with row 0 selected. Three runs of aMoveDown must then give "bac" with row 1, "bca" with row 2, and "bca" with row 2 again. A final aMoveUp gives "bac" with row 1, which shows that the bottom is not a dead end. A last look at the key column of row 1 confirms that the key ending in A travelled with its comment.

The new case needs a settings file in the same place as the present one. Repeating the path would leave two copies to keep in step, so I turn the existing writing code into WriteOptions, which takes the environment and the text. The existing case passes exactly the text it writes today, so its input and its checks stay as they are. Adding a third entry to that case instead would force its count checks to change and would mix loading and saving with the rules for moving. The file has to be written before Main() is called, because the window loads the favourites when it is made.

At both ends I check only the visible result, not whether Execute reports that it ran. The action is probably disabled there, but what matters to the user is that the order and the selection do not change. Each step carries its number in a trace, since two consecutive steps expect the same outcome and a failure would otherwise be ambiguous. Before the first move the case asserts that three rows were loaded, so a loading problem stops it there.

@@ -229,10 +229,16 @@
     EXPECT_EQ(main.Image1->GetPopupMenu(), nullptr);
 }
 
-TEST_F(AppWindows, CreationLoadsTheFavouritesAndClosingSavesThem) {
+// Puts a settings file where the main window looks for it; call it before the window is made.
+void WriteOptions(const ScratchEnvironment& environment, const std::string& text) {
     std::filesystem::create_directories(environment.Folder() / "Velund" / "Zelkova");
     std::ofstream(environment.Folder() / "Velund" / "Zelkova" / "options.ini")
-        << "[RegistryList]\r\nCount=0x2\r\n0=HKEY_CURRENT_USER\\A\r\n1=HKEY_CURRENT_USER\\B\r\n[CommentList]\r\n0=a\r\n";
+        << text;
+}
+
+TEST_F(AppWindows, CreationLoadsTheFavouritesAndClosingSavesThem) {
+    WriteOptions(environment, "[RegistryList]\r\nCount=0x2\r\n0=HKEY_CURRENT_USER\\A\r\n1=HKEY_CURRENT_USER\\B\r\n"
+                              "[CommentList]\r\n0=a\r\n");
     TfrmMain& main = Main();
     ASSERT_EQ(main.ListView1->ItemCount(), 2);
     EXPECT_EQ(main.ListView1->ItemText(0, 0), "HKEY_CURRENT_USER\\A");
@@ -251,6 +257,32 @@
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.At(0).KeyText, "HKEY_CURRENT_USER\\B");
     EXPECT_EQ(saved.At(1).Comment, "a");
+}
+
+TEST_F(AppWindows, MovingKeepsTheEntrySelectedAndStopsAtEitherEnd) {
+    WriteOptions(environment, "[RegistryList]\r\nCount=0x3\r\n0=HKEY_CURRENT_USER\\A\r\n1=HKEY_CURRENT_USER\\B\r\n"
+                              "2=HKEY_CURRENT_USER\\C\r\n[CommentList]\r\n0=a\r\n1=b\r\n2=c\r\n");
+    TfrmMain& main = Main();
+    ASSERT_EQ(main.ListView1->ItemCount(), 3);
+    main.ListView1->SetSelected(0);
+
+    // The comments from top to bottom, and the selected row, after each command.
+    struct Step {
+        Action* action;
+        std::string comments;
+        int selected;
+    };
+    const std::vector<Step> steps{{main.aMoveUp, "abc", 0}, {main.aMoveDown, "bac", 1}, {main.aMoveDown, "bca", 2},
+                                  {main.aMoveDown, "bca", 2}, {main.aMoveUp, "bac", 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i].action->Execute();
+        std::string comments;
+        for (int row = 0; row < main.ListView1->ItemCount(); ++row) comments += main.ListView1->ItemText(row, 1);
+        EXPECT_EQ(comments, steps[i].comments);
+        EXPECT_EQ(main.ListView1->Selected(), steps[i].selected);
+    }
+    EXPECT_EQ(main.ListView1->ItemText(1, 0), "HKEY_CURRENT_USER\\A") << "the key moves with its comment";
 }
 
 TEST_F(AppWindows, KeyEntryDialogLaunchesTheEditorAndEnablesOkForAFullRoot) {
